When a language's data folder lacks one of the title or quick button pictures, the window keeps whatever picture that label showed before. After a language switch, that can be a picture captioned in the previous language. Such a language should show the English picture instead, both at the start and after a switch. A translation could then ship with only some pictures and still look consistent.

Today `loadLanguagePictures` builds one path per label from the data folder and code of the language shown, and calls `setPixmap` only when the image is not null. A missing file therefore leaves the label untouched. That is harmless if the label already holds something suitable, but after a switch it holds the previous language's picture. The result depends on the order in which languages were chosen, not on the language now shown.

Suppose the window shows CS and the person switches to a language DE whose folder has no picture for `imgQSet`. Under the present lines the read gives a null image, `setPixmap` is skipped and the Czech button stays among German texts. Under the new lines the DE path is tried first, then the EN path, and the English picture is set. If the DE picture exists, the search stops there and the label gets the same image as today.

I considered clearing the label when the picture is missing, but the quick buttons are click targets and an empty one would be worse than an English one. English is also the program's own choice elsewhere: `settledLanguage` returns the folder in its spelling on disk, falls back to English for a language it does not find, and then to "CS". Asking it for "EN" therefore gives a usable folder name on a case-sensitive file system, and an installation without English gets the Czech pictures as stand-ins. I put the two codes, in order, in one small helper so that the decoding during the start's pause and the later application cannot disagree about them.

The pause matters because `FormCreate` decodes the pictures on a worker while the start timer runs. If only the later step knew about the stand-ins, a saved language without pictures would have its English ones decoded on the window's thread. So `readLanguagePictures` takes the program folder and the list of codes, and goes on to the second code only for a picture the first one lacks. It also stores the null result under the first path, so the application step finds that entry and does not look for the file again. The codes are worked out before the worker starts, so the worker never touches the session. The path is composed as program folder, code and slash, exactly as `dataDir()` composes it, so the keys match.

When the stand-in folder lacks the picture too, the label keeps what it shows, as now. When the language is English itself, both codes are the same and a missing picture is merely looked up twice. A test should switch from CS to a language without one quick button picture and expect the English image on that label, with the language's own images on the others. A second case should start directly in such a language, so that the decoded set is used, and a third should check that a language with all its pictures never shows an English one.

@@ -99,12 +99,26 @@
     return image;
 }
 
-QHash<QString, QImage> readLanguagePictures(const QString& dataDir, const QString& langCode)
+// The languages a picture is looked for in, in this order: the one shown, then English, whose pictures stand in
+// for those the language shown does not bring.
+QStringList pictureLanguages(const TBrowseSession& session)
+{
+    return {session.languageCode(), session.settledLanguage(QStringLiteral("EN"))};
+}
+
+// A later language of langCodes is read only for the pictures the earlier ones lack; a picture that was not
+// found is kept as a null image, so that nobody looks for it again.
+QHash<QString, QImage> readLanguagePictures(const QString& programDir, const QStringList& langCodes)
 {
     QHash<QString, QImage> images;
     for (const TLanguagePicture& picture : LanguagePictures) {
-        const QString path = languagePicturePath(dataDir, langCode, picture);
-        images.insert(path, readPicture(path, picture.extension + 1));
+        for (const QString& langCode : langCodes) {
+            const QString path = languagePicturePath(programDir + langCode + u'/', langCode, picture);
+            const QImage image = readPicture(path, picture.extension + 1);
+            images.insert(path, image);
+            if (!image.isNull())
+                break;
+        }
     }
     return images;
 }
@@ -128,7 +142,7 @@
     InitWindow();
     TimerStart->start();
     // The pause before the language is applied is idle time: the pictures it will show are decoded in it.
-    m_picturePrefetch = QtConcurrent::run(readLanguagePictures, m_session.dataDir(), m_session.languageCode());
+    m_picturePrefetch = QtConcurrent::run(readLanguagePictures, m_session.programDir(), pictureLanguages(m_session));
 }
 
 void TfrmBKView::InitWindow()
@@ -245,10 +259,18 @@
     }
     QLabel* const labels[] = {imgTitle, imgQBracket, imgQRR, imgQSet, imgQFavs, imgQAll};
     static_assert(std::size(labels) == std::size(LanguagePictures));
+    const QStringList langCodes = pictureLanguages(m_session);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        const QString path = languagePicturePath(m_session.dataDir(), m_session.languageCode(), LanguagePictures[i]);
-        const auto ready = decoded.constFind(path);
-        const QImage image = ready != decoded.cend() ? *ready : readPicture(path, LanguagePictures[i].extension + 1);
+        const TLanguagePicture& picture = LanguagePictures[i];
+        QImage image;
+        for (const QString& langCode : langCodes) {
+            const QString path = languagePicturePath(m_session.programDir() + langCode + u'/', langCode, picture);
+            const auto ready = decoded.constFind(path);
+            image = ready != decoded.cend() ? *ready : readPicture(path, picture.extension + 1);
+            if (!image.isNull())
+                break;
+        }
+        // Found in neither language: the label keeps the picture it shows.
         if (!image.isNull())
             labels[i]->setPixmap(QPixmap::fromImage(image));
     }
